The search filter does more work per card than its conditions need. Number and range conditions put each cell, bound and card number through the general numeric reader, often twice for the same text, although nearly all of them are short plain integers. Text conditions search for the second text even when the connector ignores it or the first text has already decided. The rules for "no number" and "too large" are also repeated in each condition. Rework the filter so that this waste and repetition go away, while every card is shown or hidden exactly as today.

The filter runs its conditions for every row of the grid, so whatever one condition wastes is multiplied by the number of cards and by the number of switched-on conditions. Two kinds of condition waste work today: those that compare numbers, and those that search texts. The results are right and must stay as they are, so this is a rewrite of how the answers are reached and not of the answers.

The numeric part rests on two helpers. `hasNoNumber` asks `NumericText::isNumeric` and, when that says no, `NumericText::leadingValue`. `int32Of` rounds a double and answers nothing when the result does not fit 32 bits. Neither takes the text all the way to an integer, so `fblnHideByNo` and `fblnHideByRange` each call `hasNoNumber` first and then call `leadingValue` again on the same text.

Take `fblnHideByRange` with lower "3", upper "7", `kWithin` and the value "5". The present lines run `isNumeric` on "5", then `leadingValue` on "5", on "3" and on "7", followed by three roundings, and answer false, so the card stays. None of these texts needs a general reader. `NumericText::plainInt32` exists for such short integers, and its own comment says that nearly every count is one.

There is also a readability problem. A text has three possible outcomes: it holds no number, it holds a number beyond 32 bits, or it gives an integer. The first hides the card and the second lets it pass. Today the first is a bool from one helper and the second an empty optional from the other, so each condition has to ask the two questions in the right order by itself.

I therefore introduce one function, `readNumber`, which returns a small `Reading` with a kind and a value. It tries `plainInt32` first. If that declines, it calls `leadingValue` once, and calls `isNumeric` only when the leading value is 0, because only then can the text be without a number. The 32-bit limits and the half-to-even rounding move over from `int32Of` unchanged.

The equivalence needs checking at the seams. `plainInt32` accepts at most nine characters, all digits apart from an optional minus sign, so its result always fits and equals what the general reader gives. For the value "5枚", `isNumeric` should say no and `leadingValue` is 5; today `leadingValue` runs twice on that text, and with `readNumber` it runs once and `isNumeric` not at all. An empty value still reads as no number and still hides the card. An infinite value fails the limits check and still counts as too large.

Bounds differ from cells in one respect. A bound text without any number is not rejected today: `leadingValue` gives 0, and the range is compared against 0. I keep that by giving `Reading` the value 0 for `kNoNumber` and by testing the bounds only for `kTooLarge`. The upper "-" still means no bound and is never read as a number.

The comparison at the end of `fblnHideByRange` is written twice, once per selector, and the `kOutside` form is the exact negation of the other. One `within` flag covers both: the card is hidden when `within` equals `selector == kOutside`. For the value "5" between "3" and "7", `within` is true, so `kWithin` answers false and `kOutside` answers true, as now. A selector other than `kOutside` keeps behaving like `kWithin`.

In `fblnHideByNo` the promotional cards can be settled first. A number that starts with "P" has a leading value of 0, no span in `kSets` contains 0, and so the answer depends only on the last item of `lstNo`. Returning `!lstNo[kSetItems - 1]` at once says this directly. "P01" with only that item selected answers false both before and after, and with that item unselected it answers true.

For regular numbers the spans in `kSets` do not overlap, so the first span that holds the number decides, and the answer is whether its item is unselected. Card "120" falls into 101 to 150, the second span. If only the first item is selected, the present loop finds no match and the final return gives true; the new loop returns true as soon as it reaches the second span. Numbers such as "0" or "500" lie in no span and stay hidden.

The text condition computes both `a` and `b` before it looks at the connector. When the connector is neither `kAnd` nor `kOr`, `b` is thrown away, and with `kAnd` or `kOr` the first text often decides alone. Card texts are the longest values the filter searches, so this is probably the costlier half. A local `meets` lambda, evaluated inside the `&&` and `||`, searches for the second text only when it matters. `contains` has no side effects, so skipping a call cannot alter an answer.

The loops over `kTexts` and `kLists` in `fblnHideRow` each repeat the choice between a grid cell and a catalogue value. The two tables hold different structs with the same `col` and `catalogueKey` members, so a small template, `searchedValue`, can serve both. It is still called after the check on the switch, so the catalogue is consulted no earlier than it is now.

I considered reading all bounds once per run and reusing them for each row. That would need state that lives longer than `fblnHideRow`, either in `SearchConditions`, which is a plain record compared by value, or in a new argument that the search run would have to pass. With `plainInt32` in front, reading a bound such as "3" costs a few character comparisons, so I leave the interface alone. The signatures used by the search run and by the tests of the static functions stay the same.

Tests should pin down the borders between the three outcomes. For ranges that means an empty value, "5枚", "2.5" (which rounds to 2), an eleven-digit number that passes under both selectors, and an upper "-". For card numbers it means both ends of a span, "0", and "P01" with the last item on and off. For texts, each connector should be tried with each selector, including an empty second text, since an empty text is found in every non-empty value.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// The integer value of a number, or nothing when it does not fit 32 bits: a condition that meets
-// such a value lets the card pass rather than stop the run.
-std::optional<qint32> int32Of(double value)
+// What a text says as a number. A card without one fails the condition; a condition that meets a
+// number beyond 32 bits lets the card pass rather than stop the run.
+struct Reading {
+    enum Kind : quint8 { kNoNumber, kTooLarge, kInteger };
+    Kind kind;
+    qint32 value;  // 0 unless kInteger
+};
+
+// Nearly every count, bound and card number is a short plain integer; the rest take the general reader.
+Reading readNumber(QStringView text)
 {
-    const double r = NumericText::roundHalfEven(value);
+    if (const std::optional<qint32> plain = NumericText::plainInt32(text))
+        return {Reading::kInteger, *plain};
+    const double leading = NumericText::leadingValue(text);
+    if (leading == 0.0 && !NumericText::isNumeric(text))
+        return {Reading::kNoNumber, 0};
+    const double r = NumericText::roundHalfEven(leading);
     if (!(r >= double(std::numeric_limits<qint32>::min()) && r <= double(std::numeric_limits<qint32>::max())))
-        return std::nullopt;
-    return qint32(r);
+        return {Reading::kTooLarge, 0};
+    return {Reading::kInteger, qint32(r)};
 }
-
-bool hasNoNumber(QStringView t) { return !NumericText::isNumeric(t) && NumericText::leadingValue(t) == 0.0; }
 
 // An empty search text is found in every value but the empty one.
 bool contains(QStringView value, QStringView text) { return !value.isEmpty() && value.contains(text); }
@@ -43,25 +53,34 @@
     return value.contains(item);
 }
 
+// The value a text or list condition searches: the grid's own cell, or the catalogue's value when
+// the condition names no column.
+template <typename Field>
+QStringView searchedValue(const Field& field, const CardGrid& grid, qint32 row, QStringView cardNo,
+                          FilterCatalogue& catalogue)
+{
+    return field.col ? grid.cellView(field.col, row) : catalogue.value(cardNo, field.catalogueKey);
+}
+
 }  // namespace
 
 bool SearchConditions::fblnHideByNo(QStringView cardNo) const
 {
-    const bool promo = cardNo.startsWith(u'P');
-    if (hasNoNumber(cardNo) && !promo)
-        return true;
-    const std::optional<qint32> n = int32Of(NumericText::leadingValue(cardNo));
-    if (!n)
-        return false;
+    // The last item stands for the promotional cards, the others for spans of regular numbers.
+    if (cardNo.startsWith(u'P'))
+        return !lstNo[kSetItems - 1];
+    const Reading n = readNumber(cardNo);
+    if (n.kind != Reading::kInteger)
+        return n.kind == Reading::kNoNumber;
     struct Span {
         qint32 first, last;
     };
     static constexpr Span kSets[kSetItems - 1] = {{1, 100},   {101, 150}, {151, 250}, {251, 300},
                                                   {301, 400}, {401, 420}, {421, 470}};
     for (qint32 i = 0; i < kSetItems - 1; ++i)
-        if (lstNo[size_t(i)] && *n >= kSets[i].first && *n <= kSets[i].last)
-            return false;
-    return !(lstNo[kSetItems - 1] && promo);
+        if (n.value >= kSets[i].first && n.value <= kSets[i].last)
+            return !lstNo[size_t(i)];
+    return true;
 }
 
 bool SearchConditions::fblnHideByType(QStringView type) const
@@ -72,17 +91,17 @@
 
 bool SearchConditions::fblnHideByRange(const QString& lower, const QString& upper, qint32 selector, QStringView value)
 {
-    if (hasNoNumber(value))
+    const Reading v = readNumber(value);
+    if (v.kind == Reading::kNoNumber)
         return true;
-    const std::optional<qint32> v = int32Of(NumericText::leadingValue(value));
-    const std::optional<qint32> lo = int32Of(NumericText::leadingValue(lower));
+    // A bound without a number counts as 0.
+    const Reading lo = readNumber(lower);
     const bool bounded = upper != u"-";
-    const std::optional<qint32> hi = bounded ? int32Of(NumericText::leadingValue(upper)) : std::optional<qint32>(0);
-    if (!v || !lo || !hi)
+    const Reading hi = bounded ? readNumber(upper) : Reading{Reading::kInteger, 0};
+    if (v.kind == Reading::kTooLarge || lo.kind == Reading::kTooLarge || hi.kind == Reading::kTooLarge)
         return false;
-    if (selector == kOutside)
-        return !(*v < *lo || (bounded && *v > *hi));
-    return !(*lo <= *v && (!bounded || *v <= *hi));
+    const bool within = lo.value <= v.value && (!bounded || v.value <= hi.value);
+    return within == (selector == kOutside);
 }
 
 bool SearchConditions::fblnHideByText(const QString& text1, qint32 connector, const QString& text2, qint32 selector,
@@ -90,13 +109,13 @@
 {
     // "以外" negates each search text on its own; the connector stays as chosen.
     const bool lacks = selector == kLacks;
-    const bool a = contains(value, text1) != lacks;
-    const bool b = contains(value, text2) != lacks;
+    // The second text is searched for only when the first leaves the answer open.
+    const auto meets = [&](const QString& text) { return contains(value, text) != lacks; };
     if (connector == kAnd)
-        return !(a && b);
+        return !(meets(text1) && meets(text2));
     if (connector == kOr)
-        return !(a || b);
-    return !a;
+        return !(meets(text1) || meets(text2));
+    return !meets(text1);
 }
 
 bool SearchConditions::fblnHideByList(const QStringList& selected, QStringView value)
@@ -123,14 +142,14 @@
     for (const Text& t : kTexts) {
         if (this->*t.chk)
             continue;
-        const QStringView value = t.col ? grid.cellView(t.col, row) : catalogue.value(cardNo, t.catalogueKey);
+        const QStringView value = searchedValue(t, grid, row, cardNo, catalogue);
         if (fblnHideByText(this->*t.text1, this->*t.connector, this->*t.text2, this->*t.selector, value))
             return true;
     }
     for (const List& l : kLists) {
         if (this->*l.chk)
             continue;
-        const QStringView value = l.col ? grid.cellView(l.col, row) : catalogue.value(cardNo, l.catalogueKey);
+        const QStringView value = searchedValue(l, grid, row, cardNo, catalogue);
         if (fblnHideByList(this->*l.items, value))
             return true;
     }
